The image device tests check a missing converter in only one place, and the update dialog's compare against a port that does not exist goes untested. Cover that failure: one error carrying the updater's own cause, no comparison shown, and the dialog still open.

The comment on `m_messages` speaks of a single missing-converter test that expects exactly one error, while most tests expect no texts at all. The compare road just above the place for the new test ends by checking that `m_messages->texts` is empty, so it covers success. `TFBoot::compareWithDevice` is declared to return false, and to report the updater's cause, when the read fails. That half of its contract deserves a test, because a user who picks a vanished port depends on that message to know what went wrong.

I call `compareWithDevice` directly with `no-such-port` and do not click through the port list, since a port that does not exist would probably not be offered there. A separate slot is better than a longer success test, because `RecordingMessages` would then hold both the expected error and the texts that must stay empty. The new test sets `Proj_Path` to `m_original`, the compiled sample project, so the project side should be readable and only the port is at fault. It also does not depend on the project that another test left active.

For `no-such-port`, the test requires a false return, `kinds` equal to a list holding just `error`, and a text containing `cannot open /dev/no-such-port`. If the dialog reported the failure twice, `kinds` would hold two entries and the comparison would fail. A generic text without the device path would fail the `contains` check. At present neither fault would be noticed on this road. I leave the wording before the cause unchecked, because the declaration promises only the cause.

`resultWindow()` may be null when nothing has been compared yet, and the declaration does not say when the window is made. The check therefore accepts either no window or a hidden one, and rejects a visible one. The dialog itself must still be visible, so the user can choose another port. The comment on `m_messages` has to speak of missing-converter tests in the plural, since two of them now expect one error each.

@@ -109,7 +109,7 @@
     // PORTS/converter-sim for the configurator's own port lists.
     updatertest::Sim m_sim;
     // Created in initTestCase and cleared before each test. Most tests expect no texts at all; the
-    // missing-converter test expects exactly one error.
+    // missing-converter tests expect exactly one error each.
     testsupport::RecordingMessages *m_messages = nullptr;
     QString m_original; // Sample Line, compiled and written into the simulator
     // The compiled Sample Line image. It is written to bin/bank.bin and expected at the start of
@@ -306,6 +306,24 @@
         result->hide();
         QCOMPARE(m_messages->texts, QStringList());
     }
+
+    // Compare against a port that does not exist: the updater's own cause,
+    // and no comparison shown.
+    void compareWithMissingConverter()
+    {
+        appState().Proj_Path = m_original;
+        TFBoot boot;
+        boot.Form_Type = 0;
+        boot.show();
+        QVERIFY(!boot.compareWithDevice(QStringLiteral("no-such-port")));
+        QCOMPARE(m_messages->kinds, QStringList{QStringLiteral("error")});
+        const QString text = m_messages->texts.value(0);
+        QVERIFY2(text.contains(QLatin1String("cannot open /dev/no-such-port")), qPrintable(text));
+        // The window may not have been made at all; it must not be showing.
+        QVERIFY(!boot.resultWindow() || !boot.resultWindow()->isVisible());
+        QVERIFY(boot.isVisible());
+    }
+
     // Reading a slow converter and pressing Cancel mid-read: the read ends
     // at once, the updater is gone (so the port is free), nothing is made
     // and nothing is said.
